When the agent asks a clarification question and gives an option as an object such as {"label": "Staging", "value": "stg", "description": "resets nightly"}, the user sees that object's raw JSON as the choice, and the structured record repeats it as label and value. Let an option be an object with a label. Show the label, followed by the description if there is one, and put the label, the value and any description in the record. Without a value, the label serves as the value. Other members are not shown. Plain options and objects without a usable label must come out as they do today.

The need comes from how an option becomes text. The normalising loop calls `text_form` on each element of the options array, and `text_form` returns a string as it is, turns null into "None" and dumps anything else as JSON. That suits strings, numbers and booleans. For an object it means that the user is asked to choose between pieces of JSON, although a label meant for reading may be sitting inside.

Take the options [{"label": "Staging", "value": "stg", "description": "resets nightly"}, "Production"]. At present the first printed line is `  1. {"description":"resets nightly","label":"Staging","value":"stg"}`, with the keys in sorted order because that is how this JSON type keeps them, and the second is `  2. Production`. In the record, "option-1" carries the same JSON text under both "label" and "value". An interface that draws buttons from the record would therefore probably show that text on the button.

With the change, the first line reads `  1. Staging - resets nightly` and the second stays `  2. Production`. The record's first option has id "option-1", label "Staging", value "stg" and description "resets nightly". The second has id "option-2" with "Production" as both label and value, exactly as now, and no description key.

The obvious shortcut is to teach `text_form` to pick out a label. I decide against it because `text_form` is a general conversion, and the context and the clarification type probably go through it too, where an object with a label should not suddenly lose its other members. It also returns a single string, so the value and the description would be gone before the record is built. The decision belongs to the step that handles options and nothing else.

The other constraint is `normalize_clarification_options`. It is declared in the header as returning a list of texts, so its signature has to stay. I therefore let an internal function, `read_options`, do the parsing and return a small struct with label, value and description, and the public function returns the labels from it. The readable text and the record both read from `read_options`, so the printed numbers and the record's ids still come from one list in one order. Parsing the options a second time just to recover the values would risk the two forms drifting apart.

The existing handling of the outer value carries over unchanged. A list sent as text is still parsed first, null still means no options, and a single value that is not an array is still wrapped in one. Because the new conversion runs on the elements after those steps, a JSON text that holds a list of labelled objects works without extra code, and so does a lone object passed as the options.

The label decides whether an object is treated as a structured option. If the label is missing, null or an empty string, the whole element goes through `text_form` as it does today, so {"name": "A"} still prints as `{"name":"A"}`. I prefer that to printing a blank choice or dropping the element, since a dropped element would shift the numbers of the options after it. An empty plain string also takes this path and stays an empty string.

The members themselves go through `text_form`, so they need not be strings. With {"label": "Three", "value": 3}, the label is "Three" and the value is "3", which keeps the record's value a string, as it is now for the plain option 3. If the value is absent, null or empty, the label stands in, because an option whose answer is an empty text would be of no use to whoever reads the reply. A null or empty description counts as none, so no dangling separator appears in the text.

In the record, I add the "description" key only when there is a description. Plain options then keep precisely the three members they have now, and a reader that knows only those three still finds them on a described option. I leave the version number alone, since the addition is optional. Whether the consumer of the record tolerates an extra member still has to be checked, though a reader that looks members up by name would simply pass over it.

Two effects apply only to labelled objects. Members other than the three known ones, say a cost, used to be visible inside the JSON text and no longer appear in either form; that is the price of showing a label. Also, a call without an id gets its request id from the hash of the readable text, so a question with labelled objects gets a different id than before. The id is still deterministic for a given question, and questions whose options are plain keep their text and therefore their id.

The description goes on the same line as the label, after " - ", rather than on a line of its own. The list keeps one line per choice as long as the label and description contain no line breaks, and the number stays next to everything that belongs to it. I put this in a small function beside the struct, so the formatting loop stays short.

A test should pin down the mixed example above in both forms, including the missing description key on "Production". It should also cover the label standing in for an absent value, a numeric value arriving as "3", and an object without a label keeping its JSON text. The public normaliser should return just "Staging" and "Production" for the mixed list, and the same list sent as JSON text should give the same result. Finally, a plain list such as ["A", "B"] should be checked against its present text and record, since that case has to stay untouched.

@@ -3,7 +3,8 @@
  * tells the agent to carry on when the run forbids questions. wrap_tool_call picks out that one
  * tool and passes other calls along. answer then builds two forms of the same question, readable
  * text and a structured record, which share a request id. Both forms take their options from the
- * same normalising step, so numbers and labels agree.
+ * same normalising step, so numbers and labels agree. An option is a plain value, or an object with
+ * a label and, where given, a value to answer with and a description.
  */
 #include "sidecar/kestrum/agents/middlewares/clarification.hpp"
 
@@ -17,6 +18,36 @@
 // Strings come back without JSON quotes and null becomes "None"; other values use their JSON text,
 // so 3 gives "3" and true gives "true".
 std::string text_form(const Json& v) { return v.is_string() ? v.get<std::string>() : (v.is_null() ? "None" : v.dump()); }
+
+// One choice, as both forms of the question use it.
+struct ClarificationOption {
+  std::string label;        // what the user reads
+  std::string value;        // what stands for the choice in an answer
+  std::string description;  // empty when the call gave none
+};
+
+// The text form of an object's member; a missing or null member gives "".
+std::string member_text(const Json& object, const char* key) {
+  const auto it = object.find(key);
+  return it == object.end() || it->is_null() ? "" : text_form(*it);
+}
+
+// {"label": "Staging", "value": "stg", "description": "resets nightly"} fills the three fields, and
+// without a value the label is the value. Anything else, an object without a label included, is
+// its own text in both places.
+ClarificationOption option_from(const Json& e) {
+  const std::string label = e.is_object() ? member_text(e, "label") : "";
+  if (label.empty()) return {text_form(e), text_form(e), ""};
+  const std::string value = member_text(e, "value");
+  return {label, value.empty() ? label : value, member_text(e, "description")};
+}
+
+// The option's line in the readable text: "  1. Staging - resets nightly", or "  1. Staging" when
+// it has no description.
+std::string option_line(std::size_t number, const ClarificationOption& option) {
+  const std::string line = "  " + std::to_string(number) + ". " + option.label;
+  return option.description.empty() ? line : line + " - " + option.description;
+}
 
 std::string icon_for(const Json& type) {
   const std::string t = type.is_string() ? type.get<std::string>() : "";
@@ -36,7 +67,10 @@
   return "clarification:" + linvo::base::sha256_hex(text).substr(0, 16);
 }
 
-std::vector<std::string> normalize_clarification_options(const Json& options) {
+namespace {
+
+// The normalising step: the readable text and the record both take their options from here.
+std::vector<ClarificationOption> read_options(const Json& options) {
   Json v = options;
   if (v.is_string()) {
     // Accepts a list sent as text: "[\"A\",\"B\"]" becomes two options, while "Yes" is not JSON
@@ -48,8 +82,17 @@
   // Tested after parsing, so the text "null" also means no options.
   if (v.is_null()) return {};
   if (!v.is_array()) v = Json::array({v});
+  std::vector<ClarificationOption> out;
+  for (const auto& e : v) out.push_back(option_from(e));
+  return out;
+}
+
+}  // namespace
+
+// The labels alone, in the order in which the options are numbered.
+std::vector<std::string> normalize_clarification_options(const Json& options) {
   std::vector<std::string> out;
-  for (const auto& e : v) out.push_back(text_form(e));
+  for (const auto& option : read_options(options)) out.push_back(option.label);
   return out;
 }
 
@@ -71,10 +114,10 @@
   } else {
     parts.push_back(icon + " " + question);
   }
-  const auto options = normalize_clarification_options(a.value("options", Json()));
+  const auto options = read_options(a.value("options", Json()));
   if (!options.empty()) {
     parts.push_back("");
-    for (std::size_t i = 0; i < options.size(); ++i) parts.push_back("  " + std::to_string(i + 1) + ". " + options[i]);
+    for (std::size_t i = 0; i < options.size(); ++i) parts.push_back(option_line(i + 1, options[i]));
   }
   std::string out;
   for (std::size_t i = 0; i < parts.size(); ++i) out += (i ? "\n" : "") + parts[i];
@@ -101,7 +144,7 @@
   const std::string text = format_clarification_message(args);
   // The text must be formatted first, as the id may be derived from it.
   const std::string request_id = stable_clarification_id(call.id, text);
-  const auto options = normalize_clarification_options(args.value("options", Json()));
+  const auto options = read_options(args.value("options", Json()));
   Json record = {{"version", 1},
                  {"kind", "human_input_request"},
                  {"source", "ask_clarification"},
@@ -118,8 +161,13 @@
     Json list = Json::array();
     // Ids count from 1 to match the printed numbers: the second option is "option-2" and "2." in
     // the text.
-    for (std::size_t i = 0; i < options.size(); ++i)
-      list.push_back({{"id", "option-" + std::to_string(i + 1)}, {"label", options[i]}, {"value", options[i]}});
+    for (std::size_t i = 0; i < options.size(); ++i) {
+      const ClarificationOption& option = options[i];
+      Json item = {{"id", "option-" + std::to_string(i + 1)}, {"label", option.label}, {"value", option.value}};
+      // The key is there only for a described option; a plain one has just the three members.
+      if (!option.description.empty()) item["description"] = option.description;
+      list.push_back(item);
+    }
     record["options"] = list;
   }
   Json m = graph::tool_message(text, call.id, "ask_clarification");
